When a window check in the plugin command tests fails, its message gives a single coordinate or width, often one that is right, so a wrong height or position has to be hunted down by hand. The dialog steps are fragile too. A dialog that is still closing can be taken for the next one with the same title, and when no dialog comes the test still waits a full minute for an answer. Failures should tell the whole geometry last seen, and each dialog exchange should be complete before the next begins. Every present expectation must stay.

These tests compare two things: the JSON a page reports and the state of the windows in X. The JSON side already fails readably, because the whole object is compared and printed. The X side does not, and the dialog helper has a gap in its ordering as well. Both come from the same habit, which is that each test writes out its own polling by hand.

I start with the geometry checks. The mascot check waits for `WindowGeometry{100, 120, 128, 148}`, all four fields, but its failure text is `window_geometry(mascot.front()).value_or(WindowGeometry{}).x`. The two board checks also print only `x`, and the main window check tests width and height but prints only the width. In each case the message covers one field out of those the condition depends on.

Take a mascot that ends at 100, 120 with size 128 by 160. The present condition is false for the whole wait, and the message then prints 100, which is exactly the value the test wanted. The reader learns that something is wrong and is shown the part that is right. With the new lines the same window gives "last seen at 100, 120 with size 128x160", and the wrong height stands out at once.

There are two smaller faults in the same expression. It calls `window_geometry` again after the wait has ended, so the printed value need not be the one the condition rejected. And `value_or(WindowGeometry{})` turns an absent geometry into 0, which cannot be told from a window that really sits at x 0. I want the message built from the last value the poll itself read, and a separate text for a window without geometry.

So the fixture gets `geometry_passes`, which takes a window and a condition and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` receives it, so the call sites need nothing streamed after them. The leading `::` matters, because this code lives in `ruvovi::testing` and a plain `testing::` would find the wrong namespace.

I consider a helper that takes a wanted `WindowGeometry` and compares for equality. It would suit the mascot and both board checks, but the main window check looks at 900 by 700 only and makes no claim about the position. Filling in a position there would be guessing at what the scenario sets. A condition passed by the caller covers both kinds with one helper, and it follows the shape of `eventually`, which also takes its check as a template parameter.

The absent geometry needs care inside that helper. The polled lambda assigns the optional and tests it before it calls the condition with the dereferenced value, so a condition always receives a real geometry. That lets the main window check and the board move check lose their own `geometry &&` guard. The sentence in the main test that explains the guard has to go with it, since the guard no longer stands there.

The next repeated piece is finding the window. The mascot test, the board test and the dialog helper each declare a vector, assign it inside the polled condition and ask for exactly one match. The main window test reads the list once and asserts that its size is 1. I gather this into `shown_window`, which returns the id from the poll that succeeded, or an empty optional. It notes a failure with the number of windows it last saw, because none and two point to different faults. The callers still stop with `ASSERT_TRUE`, as an id is needed for anything further. For the main window this adds a wait where there was a single read, which does no harm, since `start_shown` has already seen the window visible.

Now the dialogs. The test asks the "Domanda e2e" question twice, with Escape and then with Return. After the first answer it sends the second scenario and calls `answer_dialog`, which takes the one visible window of that title. The comment above the class says that a window may change a moment after the page has its answer, and that applies here as well: the first dialog may still be mapped when the second search begins.

In that case the present helper finds one match, the old dialog, and sends Return to it. The second dialog then appears and nobody answers it. `outcome_of` waits out its 60 seconds and the comparison fails with the string "no report plugins-dialog", although the application did nothing wrong. Asking for exactly one match guards against two dialogs at once, but not against the old one alone. The new helper waits, once it has the answer, until no visible window of that title is left. The second search therefore cannot meet the first dialog.

The other weakness is what happens when no dialog comes at all. The `ASSERT_TRUE` in `answer_dialog` leaves the helper only, as its own comment admits, and the test goes on to read an answer that depends on a key nobody pressed. That costs the 10 seconds of `eventually` and then up to 60 seconds more for the report. Across the four dialogs of this test it can reach about 280 seconds, while ending each exchange at the missing dialog brings it to about 40.

I could wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but that leaves the order of run, key, answer and disappearance for each call to repeat correctly. It is better for `answer_dialog` to own the whole exchange and return the answer. It sends the scenario, finds the dialog, presses the key, reads "plugins-dialog" and awaits the closing. When there is no dialog it returns a JSON string that says so, just as `outcome_of` does for a missing report, so the comparison in the test fails readably and the next question can still be asked.

The wait for the closing looks at visible windows only. A toolkit may keep a dialog as a hidden window after use, and this test has no claim to make about that. The search for the next dialog also counts visible windows only, so this is exactly the condition it needs. The check is an `EXPECT_TRUE`, so a dialog that stays open is reported under its title and the answer is still returned and compared.

What the tests pin down must not shrink. The main window still has to reach 900 by 700, the mascot and the board still have to match all four values at each step, and the four dialog answers stay false, true, null and the full path of notes.txt. The closing of each dialog is the one new expectation about the application, and it follows from what a key that answers a dialog does. The comment above the class also needs a small correction, because it describes the helper as pressing a key between two steps that the tests take themselves.

@@ -9,23 +9,53 @@
 // compare the exact JSON each page reports; where a window should have changed, its state is also
 // read through X. A test starts the application, sends a scenario by name and takes the answer
 // under that scenario's name before it sends the next. X is polled, because a window may change a
-// moment after the page has its answer. Dialogs need one more step in between: the helper here
-// presses a key after the scenario has opened the dialog and before its answer is read, since that
-// answer depends on the key.
+// moment after the page has its answer. Dialogs need a key pressed before their answer is read, so
+// one helper here takes a dialog through its whole exchange, from the scenario to its closing.
 class PluginCommandsEndToEnd : public ShellEndToEnd {
  protected:
-  // Waits for the dialog titled `title` and presses `key` in it, as its user would.
-  void answer_dialog(const std::string& title, const std::string& key) {
-    // The polled condition assigns this list, so the id used below comes from the poll that
-    // succeeded. Exactly one match is asked for: with none the wait goes on, and with two the key
-    // could go to the wrong dialog.
-    std::vector<unsigned long> dialog;
-    ASSERT_TRUE(eventually([&] { return (dialog = windows_titled(title, true)).size() == 1; }));
+  // Waits for the visible window titled `title`. Exactly one match is asked for: with none the
+  // wait goes on, and with two the caller could act on the wrong window.
+  std::optional<unsigned long> shown_window(const std::string& title) {
+    // The polled condition assigns this list, so the id returned comes from the poll that
+    // succeeded.
+    std::vector<unsigned long> found;
+    if (eventually([&] { return (found = windows_titled(title, true)).size() == 1; })) {
+      return found.front();
+    }
+    ADD_FAILURE() << found.size() << " visible windows titled " << title << ", expected one";
+    return std::nullopt;
+  }
+
+  // Waits until the geometry of `window` passes `check`. A failure tells all four values as the
+  // last poll read them, since any of them may be the wrong one.
+  template <class Check>
+  ::testing::AssertionResult geometry_passes(unsigned long window, Check check) {
+    std::optional<WindowGeometry> last;
+    if (eventually([&] { return (last = window_geometry(window)) && check(*last); })) {
+      return ::testing::AssertionSuccess();
+    }
+    if (!last) return ::testing::AssertionFailure() << "window " << window << " has no geometry";
+    return ::testing::AssertionFailure() << "last seen at " << last->x << ", " << last->y
+                                         << " with size " << last->width << "x" << last->height;
+  }
+
+  // Has the page open the dialog that `request` names, presses `key` in the window titled `title`,
+  // as its user would, and returns the page's answer once the dialog is gone.
+  Json answer_dialog(AppProcess& app, const std::string& request, const std::string& title,
+                     const std::string& key) {
+    app.run("plugins-dialog " + request);
+    const auto dialog = shown_window(title);
+    // Without a dialog no answer can come, so none is waited for.
+    if (!dialog) return Json("no dialog " + title);
     // "--sync" makes xdotool wait until the dialog has the focus; otherwise the key could reach
-    // whichever window still held it. The ASSERT above leaves this helper only, so when no dialog
-    // comes the calling test still goes on to read its answer.
+    // whichever window still held it.
     run_program("/usr/bin/xdotool",
-                {"windowfocus", "--sync", std::to_string(dialog.front()), "key", key}, environment);
+                {"windowfocus", "--sync", std::to_string(*dialog), "key", key}, environment);
+    Json answer = outcome_of(app, "plugins-dialog");
+    // A dialog still closing could be taken for the next one of the same title.
+    EXPECT_TRUE(eventually([&] { return windows_titled(title, true).empty(); }))
+        << title << " is still open after " << key;
+    return answer;
   }
 };
 
@@ -53,14 +83,13 @@
             {"noBar", {{"err", "Command plugin:window not allowed by ACL"}}},
             {"permission", {{"ok", true}}},
             {"windows", {{"ok", {"desktop-avatar", "main"}}}}}));
-  const auto main = windows_titled(kMainTitle, true);
-  ASSERT_EQ(main.size(), 1u);
+  const auto main = shown_window(kMainTitle);
+  ASSERT_TRUE(main);
   // "ok" for the size tells only that the command was accepted, so the size itself is awaited in
-  // X. The optional is tested before its fields are read, because the geometry may be absent.
-  EXPECT_TRUE(eventually([&] {
-    auto geometry = window_geometry(main.front());
-    return geometry && geometry->width == 900 && geometry->height == 700;
-  })) << window_geometry(main.front()).value_or(WindowGeometry{}).width;
+  // X.
+  EXPECT_TRUE(geometry_passes(*main, [](const WindowGeometry& geometry) {
+    return geometry.width == 900 && geometry.height == 700;
+  }));
 
   app->run("plugins-hide");
   EXPECT_EQ(outcome_of(*app, "plugins-hide"), (Json{{"ok", nullptr}}));
@@ -92,13 +121,13 @@
                   {"center", {{"err", "Command plugin:window|center not allowed by ACL"}}},
                   {"position", {{"ok", nullptr}}},
                   {"echo", {{"ok", "still here"}}}}));
-  std::vector<unsigned long> mascot;
-  ASSERT_TRUE(eventually([&] { return (mascot = windows_titled("Zeziza", true)).size() == 1; }));
+  const auto mascot = shown_window("Zeziza");
+  ASSERT_TRUE(mascot);
   // The mascot starts in the bottom right corner, so its first place cannot pass for 100, 120.
   // Comparing the size too catches a move that also resizes it.
-  EXPECT_TRUE(eventually([&] {
-    return window_geometry(mascot.front()) == WindowGeometry{100, 120, 128, 148};
-  })) << window_geometry(mascot.front()).value_or(WindowGeometry{}).x;
+  EXPECT_TRUE(geometry_passes(*mascot, [](const WindowGeometry& geometry) {
+    return geometry == WindowGeometry{100, 120, 128, 148};
+  }));
 }
 
 // One window goes through create, move, hide, show and close. Each step starts from the state the
@@ -115,11 +144,11 @@
                   {"taken", {{"err", "a window with label `main` already exists"}}},
                   {"again", {{"err", "a window with label `board-x` already exists"}}}}));
   ASSERT_TRUE(app->report("board-ready"));
-  std::vector<unsigned long> board;
-  ASSERT_TRUE(eventually([&] { return (board = windows_titled("Tavola", true)).size() == 1; }));
-  EXPECT_TRUE(eventually([&] {
-    return window_geometry(board.front()) == WindowGeometry{60, 70, 400, 300};
-  })) << window_geometry(board.front()).value_or(WindowGeometry{}).x;
+  const auto board = shown_window("Tavola");
+  ASSERT_TRUE(board);
+  EXPECT_TRUE(geometry_passes(*board, [](const WindowGeometry& geometry) {
+    return geometry == WindowGeometry{60, 70, 400, 300};
+  }));
 
   // The board's grant is the mascot's turned round: it may centre itself but not set a maximum
   // size. Centring also takes it away from 60, 70 before the move below.
@@ -133,11 +162,9 @@
             (Json{{"size", {{"ok", nullptr}}}, {"position", {{"ok", nullptr}}}}));
   // All four values differ from those of the creation (60, 70, 400 and 300), so a move that did
   // nothing, or did half, fails.
-  EXPECT_TRUE(eventually([&] {
-    auto geometry = window_geometry(board.front());
-    return geometry && geometry->width == 500 && geometry->height == 320 && geometry->x == 80 &&
-           geometry->y == 90;
-  })) << window_geometry(board.front()).value_or(WindowGeometry{}).x;
+  EXPECT_TRUE(geometry_passes(*board, [](const WindowGeometry& geometry) {
+    return geometry == WindowGeometry{80, 90, 500, 320};
+  }));
 
   app->run("plugins-board hide");
   EXPECT_EQ(outcome_of(*app, "plugins-board"), (Json{{"ok", nullptr}}));
@@ -158,24 +185,18 @@
   auto app = start_shown();
   // The same question is asked twice to see both answers: Escape gives false and Return gives
   // true, and neither is an error.
-  app->run("plugins-dialog message");
-  answer_dialog("Domanda e2e", "Escape");
-  EXPECT_EQ(outcome_of(*app, "plugins-dialog"), (Json{{"ok", false}}));
-  app->run("plugins-dialog message");
-  answer_dialog("Domanda e2e", "Return");
-  EXPECT_EQ(outcome_of(*app, "plugins-dialog"), (Json{{"ok", true}}));
+  EXPECT_EQ(answer_dialog(*app, "message", "Domanda e2e", "Escape"), (Json{{"ok", false}}));
+  EXPECT_EQ(answer_dialog(*app, "message", "Domanda e2e", "Return"), (Json{{"ok", true}}));
 
   // A cancelled file dialog answers "ok" with null, so the page can tell a cancel from a failure.
-  app->run("plugins-dialog open " + home.root().string());
-  answer_dialog("Apri e2e", "Escape");
-  EXPECT_EQ(outcome_of(*app, "plugins-dialog"), (Json{{"ok", nullptr}}));
+  EXPECT_EQ(answer_dialog(*app, "open " + home.root().string(), "Apri e2e", "Escape"),
+            (Json{{"ok", nullptr}}));
 
   // Return accepts the path the page proposed, and the answer is that full path. The file is not
   // made beforehand, so no question about replacing it should come between the key and the answer.
   const auto notes = home.root() / "notes.txt";
-  app->run("plugins-dialog save " + notes.string());
-  answer_dialog("Salva e2e", "Return");
-  EXPECT_EQ(outcome_of(*app, "plugins-dialog"), (Json{{"ok", notes.string()}}));
+  EXPECT_EQ(answer_dialog(*app, "save " + notes.string(), "Salva e2e", "Return"),
+            (Json{{"ok", notes.string()}}));
 }
 
 }  // namespace
